The square post in the C++ bracket example has only one adjustable property, its turn. Its side is fixed at 0.4 and it is always solid, so nobody can try a thicker post or one that takes a bolt without rewriting the geometry. Add `--side W` for the post's side and `--bore R` for the radius of a hole drilled down its axis to the plate, with 0 meaning no hole. Sizes that bring the post too close to the hole or the dome, or leave too thin a wall around the bore, should be refused with a message before the output folder is made. Without the new options the bracket must stay as it is.

The post is described entirely by literals in `build_bracket`: a box of 0.4 by 0.4 by 1.2, a rotation about (0.2, 0.2), and a translation by (1.8, 0.8, 0.5). The only parameter that reaches it is `b.turn`. The hole and the dome each have a radius in `struct bracket`, but the post, like the plate, is a piece whose size cannot be asked for on the command line.

The literals are also tied together. The rotation point is half the side, and the translation is the post's centre (2, 1) minus half the side. Replacing only the 0.4 in the box would turn the post about a point that is no longer its axis and would stand it off centre. All three values therefore have to be derived from the same side.

I add two fields, `side` and `bore`, and move the post into its own function, `build_post`. `build_bracket` still makes the plate, the drill and the dome first and then the post, so the order of the kernel calls is unchanged. A separate function also keeps the optional drilling out of the sequence that assembles the bracket.

The default geometry has to be the same, not merely close. With `side` at 0.4, `half` is 0.2, and in double precision 2 - 0.2 gives the same number as the literal 1.8, and 1 - 0.2 the same as 0.8. With `bore` at 0 no cylinder is made and no cut is run. A run without the new options therefore sends the same box, rotation and translation as today.

The bore is cut while the post still stands at the origin, before the turn and the move. The cylinder is centred on (`half`, `half`), starts at -0.25 and is 1.7 long, so it passes both ends of the 1.2 high post by 0.25 and leaves no coincident end faces for the cut. Cutting later, after the fragment, would drill into the plate as well. Here the bore stops at the plate, which is what the help text promises. `brix::cut` empties its inputs and returns a new geometry, so assigning the result back to `post` is safe, and the rotation and translation then act on the drilled volume.

The harder part is deciding which sides are acceptable. The current comment says that the bounds in the option table keep the hole, the dome and the post apart. That works with a fixed post, but an `example_option` holds constant bounds, and the largest side that fits depends on the chosen radii. Constant bounds safe for the largest dome, just under 0.7, would stop `--side` a little above 0.42, which would make the option nearly useless for a thicker post. I therefore give the table generous bounds and compare the values with each other in `check_post`.

The clearance test uses the distance from the post's axis to its corners, `side` times the square root of 2 over 2, because that is the farthest the post can reach at any turn. The hole's axis is at x = 1, the dome's centre at x = 3 and the post's axis at x = 2, so both neighbours are 1 away. The room left is 1 minus the larger radius minus a gap of 0.01. Ignoring the actual turn refuses a few posts that would just fit at one angle, but it keeps `--turn` free of surprises. The same test keeps the post on the plate: its axis is 1 from the long edges, and the reach always stays below 0.99.

Every combination accepted today must still be accepted. The default post reaches about 0.283 from its axis. With the hole below 0.6 and the dome below 0.7, the room is always more than 0.29, so the default side passes at every radius the table allows. With `bore` at 0 the wall test is skipped altogether.

As an example, `--side 0.6` is an unknown option under the present table and gets the usage text. With the new code and the default dome of 0.6, the reach is about 0.424 and the room is 0.39, so it is refused and the message gives about 0.551543 as the largest side. `--side 0.6 --dome 0.5` leaves room of 0.49 and is built, since the hole's 0.4 is the smaller radius.

For the bore, `--bore 0.1` in the default post needs 0.12 of the 0.2 half side, so the cut is made. `--bore 0.19` needs 0.21, so it is refused with the hint that a side of about 0.42 is necessary. The table's lower bound of 0.02 is there because brix gives a circle 36 segments whatever its radius, so a very thin bore would cost a huge mesh for little use. The default 0 lies outside that bound, but `example_parse_args` accepts an option's default, just as it does for `--size`.

`check_post` runs after parsing and before `example_make_folder`, so a refused post leaves nothing behind, and `main` returns 1 as it does for a bad command line. Three comments need care. The header can no longer say that all options are those of bracket.c, the comment on the bounds must point to the relational check, and the picture's claim that everything is in sight holds for the default sizes only, because a wide post may hide part of the dome or the hole. I leave the view itself alone.

A test should pin down that a default run prints the same output as before, that `--bore 0.1` lowers the enclosed volume by a little under 0.038, and that `--side 0.6` and `--bore 0.19` each return 1 without creating the folder. The contact should still be found with a bore, now as a square with a round opening. The bore probably adds two surfaces, its wall and the disc of plate at its foot, which a real run should confirm. It also still has to be checked that `example_parse_args` sets no limit below six numeric options.

@@ -7,11 +7,15 @@
 // surface into an output folder. Last, the face where the post meets the
 // plate is found and written on its own. The program prints what it wrote.
 //
-//   bracket_cpp [FOLDER] [--hole R] [--dome R] [--turn DEG] [--size S] [--threads N]
-//               [--png FILE] [--ui]
+//   bracket_cpp [FOLDER] [--hole R] [--dome R] [--turn DEG] [--side W] [--bore R]
+//               [--size S] [--threads N] [--png FILE] [--ui]
 //
-// The options, the files and what is printed are bracket.c's. Exit status:
-// 0, or the first failing result.
+// --side and --bore shape the post: the side of its square and the radius of
+// a hole drilled down its axis to the plate. They are this program's own; the
+// other options, the files and what is printed are bracket.c's. A post that
+// does not fit between the hole and the dome, or whose bore leaves it no
+// wall, is refused before anything is written. Exit status: 0, or the first
+// failing result.
 #include "brix.hpp"
 
 extern "C" {
@@ -20,6 +24,7 @@
 #include <gmshc.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <numbers>
@@ -32,8 +37,49 @@
   double hole = 0.4;  // radius of the hole drilled through the plate
   double dome = 0.6;  // radius of the dome on the plate
   double turn = 45;   // turn of the square post about its own axis, in degrees
+  double side = 0.4;  // side of the square post
+  double bore = 0;    // radius of the hole drilled down the post's axis; 0: none
   double size = 0;    // largest triangle edge (gmsh's Mesh.MeshSizeMax); 0: gmsh's default
 };
+
+// Whether the post stays clear of the hole and the dome, however it is
+// turned, and keeps a wall around its bore. Says on stderr why it does not.
+bool check_post(const bracket& b)
+{
+  constexpr double distance = 1;  // from the post's axis to the hole's, and to the dome's centre
+  constexpr double gap = 0.01;    // least gap between the post and either of them
+  constexpr double wall = 0.02;   // least wall around the bore
+  // The corners are what reaches farthest from the axis.
+  const double reach = b.side * std::numbers::sqrt2 / 2;
+  const double room = distance - std::max(b.hole, b.dome) - gap;
+  if(reach > room) {
+    std::fprintf(stderr, "--side %g: too close to the hole or the dome, the largest side that fits is about %g\n",
+                 b.side, room * std::numbers::sqrt2);
+    return false;
+  }
+  if(b.bore > 0 && b.bore + wall > b.side / 2) {
+    std::fprintf(stderr, "--bore %g: too wide for the post, it needs a --side of about %g or more\n", b.bore,
+                 2 * (b.bore + wall));
+    return false;
+  }
+  return true;
+}
+
+// The square post, drilled when it has a bore, turned about its own axis and
+// standing on the plate midway between the hole and the dome.
+brix::geometry build_post(const bracket& b)
+{
+  const double half = b.side / 2;
+  brix::geometry post = brix::box({0, 0, 0}, {b.side, b.side, 1.2});
+  if(b.bore > 0) {
+    // Longer than the post at both ends; the plate is not there yet and stays whole.
+    brix::geometry drill = brix::cylinder({half, half, -0.25}, {0, 0, 1.7}, b.bore);
+    post = brix::cut(post, drill);
+  }
+  brix::rotate(post, {half, half, 0}, {0, 0, 1}, b.turn * std::numbers::pi / 180);
+  brix::translate(post, {2 - half, 1 - half, 0.5});
+  return post;
+}
 
 // The bracket's volumes, in the order bracket.c makes them.
 brix::geometry build_bracket(const bracket& b)
@@ -42,10 +88,7 @@
   brix::geometry drill = brix::cylinder({1, 1, -0.25}, {0, 0, 1}, b.hole);
   brix::geometry drilled = brix::cut(plate, drill);
   brix::geometry body = brix::fuse(drilled, brix::sphere({3, 1, 0.5}, b.dome));
-  // A square post, turned about its own axis, standing on the plate.
-  brix::geometry post = brix::box({0, 0, 0}, {0.4, 0.4, 1.2});
-  brix::rotate(post, {0.2, 0.2, 0}, {0, 0, 1}, b.turn * std::numbers::pi / 180);
-  brix::translate(post, {1.8, 0.8, 0.5});
+  brix::geometry post = build_post(b);
   // Touching volumes: split them so that they share the contact face.
   return brix::fragment(body, post);
 }
@@ -82,8 +125,8 @@
   const size_t contact_faces = write_contact(pieces, folder + "bracket_contact");
   example_stl stl;
   if(example_measure_stl(path.c_str(), &stl)) return 1;
-  // From above the plate's front edge, a little to its left: the hole, the
-  // dome and the turned post all in sight.
+  // From above the plate's front edge, a little to its left: at the default
+  // sizes the hole, the dome and the turned post are all in sight.
   const int picture = args.png ? example_picture(args.png, -60, 0, -25, 1.15) : EXAMPLE_NO_DISPLAY;
   if(picture != EXAMPLE_NO_DISPLAY && picture != 0) return picture;
   if(args.ui) brix::run_ui();
@@ -105,15 +148,20 @@
 int main(int argc, char** argv)
 {
   bracket b;
-  // Bounds that keep the hole, the dome and the post apart and on the plate.
+  // Bounds that keep the hole and the dome apart and on the plate. The room
+  // for the post depends on both: check_post compares them. A bore thinner
+  // than its bound would make a needlessly fine mesh.
   const example_option options[] = {
     {"--hole", &b.hole, 0, 0.6, "radius of the hole drilled through the plate"},
     {"--dome", &b.dome, 0, 0.7, "radius of the dome on the plate"},
     {"--turn", &b.turn, -360, 360, "turn of the post about its own axis, in degrees"},
+    {"--side", &b.side, 0.05, 1.4, "side of the square post"},
+    {"--bore", &b.bore, 0.02, 0.7, "radius of the hole drilled down the post to the plate (0: none)"},
     {"--size", &b.size, 0.005, 10, "largest triangle edge, gmsh's Mesh.MeshSizeMax (0: gmsh's default)"},
   };
   example_args args;
   if(example_parse_args(argc, argv, options, std::size(options), &args)) return 1;
+  if(!check_post(b)) return 1;
   if(example_make_folder(args.folder)) return 1;
   int res = 0;
   try {
